The Access fuzzer damages a store by overwriting small integers inside its pages, and each page stays where it was. A page number that leads to an intact page of the wrong kind, or to a second copy of a page, is therefore hardly ever tried, although readers that follow page numbers are easily misled that way. Let the fuzzer also misplace page contents now and then: swapped, duplicated or half replaced. File size and page boundaries must be kept, and the integer damage must stay the main part.

Apart from the runs that go to LLVMFuzzerMutate, the custom mutator makes between one and six edits, and each of them is a call to overwriteInteger. That function picks a page and puts a small integer into it, often one of kEdgeValues. This suits counts, lengths and row offsets, which break at their edges. The opening comment says that the pages stay where they were, and that keeps the rest of the file reachable for the reader.

The gap lies in what a damaged page number leads to. An edge value such as 0x7fffffff mostly points past the end of the file, where a plain bounds check probably stops it. The values 0, 1 and 2 always point to the same few pages. The harder case is a number that is in range but leads to a page that is sound in itself and simply not the right one: a data page where a table definition belongs, or one page reached by two routes. A single small integer seldom produces that, because the right bytes would have to be hit with a useful value.

I could look for page numbers in the file and redirect them, but then the mutator would need its own knowledge of where Jet stores them, and that knowledge could be wrong. Moving the contents has the same effect without it. If pages 3 and 7 trade contents, every reference to 3 now finds what belonged to 7, and the reverse. LLVMFuzzerMutate is no substitute, because it knows nothing of page boundaries, and its inserts and cuts shift everything that follows.

So I add misplacePage, which picks two different pages and does one of three things. It swaps them, copies one over the other, or copies only the beginning of one, so that the target has the head of one page and the tail of another. The last form gives a header that disagrees with the rows below it. The length of that beginning runs from 1 to kPage - 1 bytes, so it is never empty and never the whole page. All three work in place, so the size that the mutator returns is still the size it was given.

The first page stays out of this, because it holds the header of the database, and replacing it would mostly end the read at the start. A shorter piece at the end of the file is left out too, since size / kPage counts whole pages only. Two pages besides the first are therefore needed. For a smaller input misplacePage returns false before it draws a random number for the pages, and the mutator falls back to overwriteInteger, so no edit is lost to that refusal.

Take an input of exactly 3 * kPage bytes. Today each edit changes at most a few neighbouring bytes. With the change, movable is 2; if from is 1, then to is 1 + (1 + 0) % 2, which is 2, and if from is 2, then to is 1. The two are never equal. An input of 2 * kPage bytes still has every edit go to overwriteInteger. For larger inputs about one edit in eight moves page contents, so integers remain the main part, and they can also land on a page that has just been misplaced.

Apart from the runs that go to LLVMFuzzerMutate, all choices still come from the generator seeded with seed, so the same input and seed give the same damage there. The result for a given seed does differ from today's, because the generator is drawn from in another order. Saved inputs are not affected, since they are replayed as bytes. A check of the mutator should pin down the unchanged size, the untouched first page after misplacePage, and the false result below three pages. The opening comment needs the new kind of damage as well.

@@ -3,10 +3,13 @@
 // that reaches deep into the reader: besides libFuzzer's own mutations (which
 // cut, insert and splice), it overwrites the small integers Jet keeps its
 // structure in (page numbers, row offsets, counts, lengths) with values at
-// their edges, keeping the pages where they were.
+// their edges, keeping the pages where they were. Now and then it swaps two
+// pages, or puts one or its beginning over another, so that a page number
+// leads to a page that is sound in itself but not the one meant.
 #include "platform/access/JetReader.h"
 #include "platform/access/SqliteWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +25,32 @@
 
 constexpr std::array<std::uint32_t, 14> kEdgeValues{
     0, 1, 2, 0x7f, 0x80, 0xff, 0x100, 0x7fff, 0x8000, 0xfff, 0x1000, 0xffff, 0x7fffffff, 0xffffffff};
+
+// Puts the contents of one page in the place of another; every other page, and
+// the size of the file, stay as they are. The first page is left out, as it
+// holds the header of the database and reading would mostly end there. So is
+// an incomplete last page. False if that leaves no two pages to work on.
+bool misplacePage(std::uint8_t* data, std::size_t size, std::minstd_rand& random) {
+    if (size < 3 * kPage)
+        return false;
+    const std::size_t movable = size / kPage - 1;
+    const std::size_t from = 1 + random() % movable;
+    const std::size_t to = 1 + (from + random() % (movable - 1)) % movable; // never the same as from
+    std::uint8_t* source = data + from * kPage;
+    std::uint8_t* target = data + to * kPage;
+    switch (random() % 3) {
+    case 0: // each in the other's place
+        std::swap_ranges(source, source + kPage, target);
+        break;
+    case 1: // one page twice, the other gone
+        std::copy_n(source, kPage, target);
+        break;
+    default: // the head of one page with the tail of another
+        std::copy_n(source, 1 + random() % (kPage - 1), target);
+        break;
+    }
+    return true;
+}
 
 void overwriteInteger(std::uint8_t* data, std::size_t size, std::minstd_rand& random) {
     // Page headers and the slots right after them hold most of the structure.
@@ -46,8 +75,11 @@
     if (size == 0 || random() % 3 == 0)
         return LLVMFuzzerMutate(data, size, maxSize);
     const int edits = 1 + static_cast<int>(random() % 6);
-    for (int i = 0; i < edits; ++i)
-        overwriteInteger(data, size, random);
+    for (int i = 0; i < edits; ++i) {
+        // Mostly integers; a file too small to misplace a page gets nothing else.
+        if (random() % 8 != 0 || !misplacePage(data, size, random))
+            overwriteInteger(data, size, random);
+    }
     return size;
 }
 
